Our YAML reader checks always decode onto a default record through the success helper. A value the reader left alone therefore looks the same as one it put back to its default. DecodeConfig promises to overlay the text on whatever record it is given. Please let the success checks start from a record with other values, and cover absent, unknown, null and replaced keys on such a record.

The helper decodeOk declares a default-constructed Config, passes it to DecodeConfig and returns it. Any check that goes through it therefore starts from the defaults. The header of DecodeConfig promises more than that: keys present in the text replace the record's values at every depth, and absent and unknown keys leave them alone. Starting from the defaults, a field that was left alone and a field that was reset to its default hold the same value, so a comparison of whole records cannot separate the two.

Take the text "git: ~" as an example. Today decodeOk returns a record whose Git.Weight is 0.3, which is the default. A decoder that wrongly assigned a fresh GitConfig for a null would also give 0.3, and the check would pass. If the starting record holds 0.75 instead, a correct decoder returns 0.75 and the wrong one returns 0.3, so the comparison fails as it should. The same holds for "global:" with an empty "version:" under it: a starting value of "9" has to survive, while a reset would show up as "2.0.0".

I want decodeOk to take the starting record as a second parameter that defaults to Config(). Calls that pass only a text keep compiling and still start from the defaults. A separate helper for this case would repeat the DecodeConfig call and the error check for the sake of one different line. Calling DecodeConfig directly in the new test would repeat them too. Taking the record by value suits the purpose, because the caller's copy stays untouched and can serve both as the start of several decodes and as the expected result. The comment inside the helper says that the overlay starts from a default-constructed record, so it has to be reworded to match. The remark that EXPECT_FALSE does not end the test still applies and stays.

The new test needs values that differ from the defaults in each field it relies on, otherwise it has the same blind spot. It first decodes texts that should change nothing: an empty text, a bare document marker, a null record, a null scalar and an unknown key. Each of them must return the starting record unchanged. It then decodes one text that mixes the cases. In that text max_nodes goes from 7 to 8, the degree edge types go from IMPORTS to CALLS, and git.weight goes from 0.75 to 0.5. Meanwhile git.enabled has a null and must stay true.

The values that the mixed text does not mention matter as much as the ones it replaces. Global.Version must stay "9" next to the changed max_nodes, and the PageRank edge types must stay READS although the degree section beside them is present. Building the expected record from the starting one, and not from the defaults, pins this down in a single comparison. The reader itself needs no change, since this is the behaviour its header already describes.

@@ -16,12 +16,11 @@
 namespace corvane::config::internal {
 namespace {
 
-// Decodes `text` onto the defaults; fails the test on an error.
-Config decodeOk(const std::string& text) {
-  Config config;
-  // The overlay starts from a default-constructed record, so whatever the text does not mention
-  // keeps its default. EXPECT_FALSE does not end the test: after a failure the possibly
-  // half-filled record is still returned and compared.
+// Decodes `text` onto `config`, which is the default record unless the caller passes another;
+// fails the test on an error.
+Config decodeOk(const std::string& text, Config config = Config()) {
+  // Whatever the text does not mention keeps the value it has in `config`. EXPECT_FALSE does not
+  // end the test: after a failure the possibly half-filled record is still returned and compared.
   base::Error err = DecodeConfig(text, config);
   EXPECT_FALSE(err) << err.Text();
   return config;
@@ -110,6 +109,32 @@
   Config expected;
   expected.Algorithms.Degree.EdgeTypes.clear();
   expected.Algorithms.Composite.Components.clear();
+  EXPECT_EQ(config, expected);
+}
+
+TEST(YamlReaderTest, OverlayKeepsWhatTheRecordAlreadyHolds) {
+  // The values set here all differ from the defaults, so a field that is put back to its default
+  // instead of being left alone shows up.
+  Config start;
+  start.Global.Version = "9";
+  start.Global.MaxNodes = 7;
+  start.Algorithms.Degree.EdgeTypes = {"IMPORTS"};
+  start.Algorithms.PageRank.EdgeTypes = {"READS"};
+  start.Git.Enabled = true;
+  start.Git.Weight = 0.75;
+  for (const char* text : {"", "---\n", "git: ~\n", "global:\n  version:\n", "extra: 1\n"}) {
+    EXPECT_EQ(decodeOk(text, start), start) << text;
+  }
+
+  Config config = decodeOk(
+      "global: {max_nodes: 8}\n"
+      "algorithms:\n  degree: {edge_types: [CALLS]}\n"
+      "git:\n  enabled:\n  weight: 0.5\n",
+      start);
+  Config expected = start;
+  expected.Global.MaxNodes = 8;
+  expected.Algorithms.Degree.EdgeTypes = {"CALLS"};
+  expected.Git.Weight = 0.5;
   EXPECT_EQ(config, expected);
 }
 
